The support code that checks rows against their SQL text says the same thing in several places. The UTF-8 conversion of a value is written out twice, and each insertion prepares both the UTF-16 and the UTF-8 form of the row although it hands over only one. The start of the insertion into PRUEBA is spelled again in cases that merely extend it, and the statements that remake the table are repeated. Please simplify this, so that a later correction has one place to go. The cases, the SQL sent, the result strings and the checks must stay the same.

The first duplication is the UTF-8 conversion. ComoUtf8 allocates a QByteArray of three bytes per UTF-16 unit, lets Texto::EscribirUtf8 fill it, and truncates it at the returned end. FilaEnPrueba contains the same two statements in its own loop, but the comment that explains the factor of three stands only in ComoUtf8. Anyone who meets the second copy first has to work out the bound again, and a correction to one copy could easily miss the other.

This duplication matters more here than it would elsewhere, because the two copies feed the two sides of one comparison. The FilaUtf8 expectation inserts the bytes that FilaEnPrueba makes, and compares the outcome with the row that ComoUtf8 decodes from its own bytes. If the copies drifted apart, the check would fail, or agree, for a reason that has nothing to do with the connection. Both sides should rest on the same conversion.

I therefore put the conversion in a small function, Utf8De, which takes one text and returns its bytes, and I move the explanation of the bound there. ComoUtf8 becomes a loop that decodes Utf8De(v) with QString::fromUtf8. I do not replace the conversion with QString::toUtf8, although the header says that a lone surrogate becomes "?" in both. Texto::EscribirUtf8 is the program's own routine, and these rows should keep passing through it.

A value shows that nothing moves. For "ñandú €" the text has seven UTF-16 units, so the array starts with 21 bytes. The routine writes two bytes each for "ñ" and "ú", three for "€" and one for each of the other four characters, so the array is cut to 11. The present lines do this in both copies, and Utf8De does the same arithmetic once. For an empty value the array has size zero and stays at zero, as it does now.

The second problem is the shape of FilaEnPrueba. It builds vistas, then utf8, then piezas, and only afterwards looks at como. With ComoFila::Texto and the values "1" and "2", it makes two string views, two byte arrays and two byte views, and then uses only the string views. The cost is irrelevant in a test. The trouble is that a reader must carry three containers down to the branches to learn which one each branch needs.

I want each way of handing over the row to show just its own preparation. A function named Insertar takes the connection, the insertion, the values and como. When como is FilaUtf8 it builds the bytes and their views, calls InsertarFilaUtf8 and returns. Otherwise it builds the UTF-16 views and either calls InsertarFila or sends the text made by TextoDeFila. FilaEnPrueba is then left with its real job, which is to empty the table, attempt the insertion and turn the outcome into a string.

Lifetime is the point to watch in that move. The byte views point into the arrays held by utf8, so utf8 must outlive the call and must not change after the views are taken. In Insertar, utf8 is a local of the same block as piezas, it is filled completely before piezas is constructed, and the insertion is called before the block ends. The comment that states this requirement moves along with the code. The UTF-16 views point into valores, which belongs to the caller and outlives the function.

The error boundary also needs care. The DELETE stays outside the try, so a failure to empty the table still propagates instead of becoming an "error N" string. The conversions now run inside the try, whereas today they run before it. That makes no difference to the outcome, because the catch takes only ErrorSistema, and building Qt strings and views is not something that raises it. The connection calls are inside the try both before and after.

The text way currently calls setSql and then Ejecutar by hand, which is exactly what Enviar does. Insertar calls Enviar with the text from TextoDeFila, so the connection receives the same two calls with the same argument. The flag for NUL characters is still computed from valores with the same std::none_of, so the UTF-8 way is told the same thing about each row. For a row that holds "a", a NUL and "b", it is still false.

The third repetition is in the table of cases. The constant insercion already holds "insert into PRUEBA (A,B,C) values (", yet three cases spell that prefix out again because their insertion continues after it. I build those from insercion. This shortens them, and it also brings out what is peculiar to each case: the "1,2,3)" that completes a statement before the NUL, the "?," of its own parameter, and the whole statement placed before the row. The case with NO_EXISTE names another table, so it keeps its own text.

The concatenations have to give the same characters, since errors are compared by number and message and could depend on the statement. For "dos sentencias", the present literal is the insertion with "?,?,?); " after it, followed by the insertion again, split over two adjacent literals. Joining insercion, "?,?,?); " and insercion gives that very string, including the single space after the semicolon. For the NUL case, insercion followed by "1,2,3)", QChar(0) and " values (" also matches what is there now.

The comparison loop calls FilaEnPrueba four times, and the connection, the folder and caso.insercion are the same in all four. What differs is the values and the way, and those are buried among the repeated arguments. A local lambda, resultado, takes just these two, so the two expectations read as Fila against Texto and FilaUtf8 against the decoded values as Fila. I keep two separate EXPECT_EQ statements under the same SCOPED_TRACE, so a failure still names its case and its comparison.

At the end, the table is dropped and created twice with statements that differ only in the column list. RehacerTabla takes the columns and sends the same combined statement, so "Z, C, B, A" and "A, B, C" stand out at the calls. I considered folding the two expectations around it into a loop over the layouts. I leave them written out, because a failure then points at a different line before and after the change of columns, and the comments can stay beside the step they explain.

No new case is needed, because the existing ones already pin down what could go wrong here. The lone surrogate and the non-ASCII texts exercise Utf8De, the NUL row exercises the flag, and the rejected value and the missing table exercise the error path through Insertar. The signatures of FilaEnPrueba and CompararFilasConSusTextos do not change, so the component and ODBC tests that call them are unaffected. The new helpers sit in the unnamed namespace, so no other file can come to depend on them.

@@ -22,23 +22,56 @@
 
 namespace {
 
+// The UTF-8 bytes of a value, as the program's own routine writes them.
+QByteArray Utf8De(const QString& valor) {
+    // Three bytes per UTF-16 unit is the upper bound: "€" is one unit and three bytes, while a
+    // surrogate pair is two units and four bytes. EscribirUtf8 returns the end of what it
+    // wrote, and the array is cut there.
+    QByteArray b(valor.size() * 3, Qt::Uninitialized);
+    b.truncate(Texto::EscribirUtf8(b.data(), valor) - b.data());
+    return b;
+}
+
 // The row the UTF-8 texts of the values stand for.
 QStringList ComoUtf8(const QStringList& valores) {
     QStringList r;
-    for (const QString& v : valores) {
-        // Three bytes per UTF-16 unit is the upper bound: "€" is one unit and three bytes, while a
-        // surrogate pair is two units and four bytes. EscribirUtf8 returns the end of what it
-        // wrote, and the array is cut there.
-        QByteArray b(v.size() * 3, Qt::Uninitialized);
-        b.truncate(Texto::EscribirUtf8(b.data(), v) - b.data());
-        r << QString::fromUtf8(b);
-    }
+    for (const QString& v : valores)
+        r << QString::fromUtf8(Utf8De(v));
     return r;
 }
 
 void Enviar(IConexion& conexion, const QString& sql) {
     conexion.setSql(sql);
     conexion.Ejecutar();
+}
+
+// Makes PRUEBA again, empty, with its columns in the given order.
+void RehacerTabla(IConexion& conexion, const QString& columnas) {
+    Enviar(conexion, QStringLiteral("DROP TABLE PRUEBA; CREATE TABLE PRUEBA (%1)").arg(columnas));
+}
+
+// Hands the row over in the chosen way, making of the values only the form that way takes.
+void Insertar(IConexion& conexion, const QString& insercion, const QStringList& valores,
+              ComoFila como) {
+    if (como == ComoFila::FilaUtf8) {
+        QVector<QByteArray> utf8;
+        for (const QString& v : valores)
+            utf8 << Utf8De(v);
+        // These views point into utf8, which therefore has to stay alive and unchanged until the
+        // insertion returns.
+        const QVector<QByteArrayView> piezas(utf8.cbegin(), utf8.cend());
+        // Told where it holds no NUL, as a load tells it.
+        const bool sinNulos =
+            std::none_of(valores.cbegin(), valores.cend(),
+                         [](const QString& v) { return v.contains(QChar(0)); });
+        conexion.InsertarFilaUtf8(insercion, piezas, sinNulos);
+        return;
+    }
+    const QVector<QStringView> vistas(valores.cbegin(), valores.cend());
+    if (como == ComoFila::Fila)
+        conexion.InsertarFila(insercion, vistas);
+    else
+        Enviar(conexion, IConexion::TextoDeFila(insercion, vistas));
 }
 
 } // namespace
@@ -48,33 +81,8 @@
     // Outside the try: an error while emptying the table is not an outcome of the row, so it
     // propagates instead of becoming an "error N" string.
     Enviar(conexion, QStringLiteral("DELETE FROM PRUEBA"));
-    QVector<QStringView> vistas;
-    for (const QString& v : valores)
-        vistas << QStringView(v);
-    QVector<QByteArray> utf8;
-    for (const QString& v : valores) {
-        QByteArray b(v.size() * 3, Qt::Uninitialized);
-        b.truncate(Texto::EscribirUtf8(b.data(), v) - b.data());
-        utf8 << b;
-    }
-    // These views point into utf8, which therefore has to stay alive and unchanged until the
-    // insertion returns.
-    QVector<QByteArrayView> piezas;
-    for (const QByteArray& b : std::as_const(utf8))
-        piezas << QByteArrayView(b);
     try {
-        if (como == ComoFila::Fila) {
-            conexion.InsertarFila(insercion, vistas);
-        } else if (como == ComoFila::FilaUtf8) {
-            // Told where it holds no NUL, as a load tells it.
-            conexion.InsertarFilaUtf8(
-                insercion, piezas,
-                std::none_of(valores.cbegin(), valores.cend(),
-                             [](const QString& v) { return v.contains(QChar(0)); }));
-        } else {
-            conexion.setSql(IConexion::TextoDeFila(insercion, vistas));
-            conexion.Ejecutar();
-        }
+        Insertar(conexion, insercion, valores, como);
     } catch (const ErrorSistema& e) {
         return QStringLiteral("error %1: %2").arg(e.Numero()).arg(e.Descripcion());
     }
@@ -87,6 +95,7 @@
 }
 
 void CompararFilasConSusTextos(IConexion& conexion, CarpetaPrueba& carpeta) {
+    // The cases with a longer insertion into PRUEBA are built from this one.
     const QString insercion = QStringLiteral("insert into PRUEBA (A,B,C) values (");
     const QString suelto = QString(QChar(0xD800)); // half of a surrogate pair
     const struct {
@@ -102,8 +111,7 @@
         // The engine reads a text only up to a NUL: what comes before it must
         // not run alone.
         {"un NUL en la inserción",
-         QStringLiteral("insert into PRUEBA (A,B,C) values (1,2,3)") + QChar(0) +
-             QStringLiteral(" values ("),
+         insercion + QStringLiteral("1,2,3)") + QChar(0) + QStringLiteral(" values ("),
          {}},
         {"tabla inexistente",
          QStringLiteral("insert into NO_EXISTE (A,B,C) values ("),
@@ -111,11 +119,8 @@
         {"valores de menos", insercion, {"1", "2"}},
         {"valor rechazado", insercion, {"rechazar", "", ""}},
         // A "?" of the insertion's own, and a statement before the row.
-        {"parámetro propio", QStringLiteral("insert into PRUEBA (A,B,C) values (?,"), {"1", "2"}},
-        {"dos sentencias",
-         QStringLiteral("insert into PRUEBA (A,B,C) values (?,?,?); insert into PRUEBA (A,B,C) "
-                        "values ("),
-         {"x", "y", "z"}},
+        {"parámetro propio", insercion + QStringLiteral("?,"), {"1", "2"}},
+        {"dos sentencias", insercion + QStringLiteral("?,?,?); ") + insercion, {"x", "y", "z"}},
     };
     // The columns have no declared type, so SQLite converts nothing on storing, and a text that
     // looks like a number stays a text. The trigger gives the cases an error raised while the
@@ -127,16 +132,16 @@
     for (int vuelta = 0; vuelta < 2; ++vuelta)
         for (const auto& caso : casos) {
             SCOPED_TRACE(caso.nombre);
+            const auto resultado = [&](const QStringList& valores, ComoFila como) {
+                return FilaEnPrueba(conexion, carpeta, caso.insercion, valores, como);
+            };
             // The compiler may evaluate the two calls in either order. That does no harm, because
             // each one empties PRUEBA before inserting.
-            EXPECT_EQ(
-                FilaEnPrueba(conexion, carpeta, caso.insercion, caso.valores, ComoFila::Fila),
-                FilaEnPrueba(conexion, carpeta, caso.insercion, caso.valores, ComoFila::Texto));
+            EXPECT_EQ(resultado(caso.valores, ComoFila::Fila),
+                      resultado(caso.valores, ComoFila::Texto));
             // The UTF-8 values: the row of the UTF-16 ones they stand for.
-            EXPECT_EQ(
-                FilaEnPrueba(conexion, carpeta, caso.insercion, caso.valores, ComoFila::FilaUtf8),
-                FilaEnPrueba(conexion, carpeta, caso.insercion, ComoUtf8(caso.valores),
-                             ComoFila::Fila));
+            EXPECT_EQ(resultado(caso.valores, ComoFila::FilaUtf8),
+                      resultado(ComoUtf8(caso.valores), ComoFila::Fila));
         }
     // A table made again, its columns elsewhere: the kept statement follows it.
     const QString fila = QStringLiteral("'1','2','3'");
@@ -147,10 +152,10 @@
         EXPECT_EQ(FilaEnPrueba(conexion, carpeta, insercion, {"1", "2", "3"}, como), fila);
         // Dropping the table drops its trigger as well, so the rows from here on are inserted
         // without it.
-        Enviar(conexion, QStringLiteral("DROP TABLE PRUEBA; CREATE TABLE PRUEBA (Z, C, B, A)"));
+        RehacerTabla(conexion, QStringLiteral("Z, C, B, A"));
         EXPECT_EQ(FilaEnPrueba(conexion, carpeta, insercion, {"1", "2", "3"}, como), fila);
         // Puts the first layout back, so the next way of handing over the row also meets a change
         // of columns.
-        Enviar(conexion, QStringLiteral("DROP TABLE PRUEBA; CREATE TABLE PRUEBA (A, B, C)"));
+        RehacerTabla(conexion, QStringLiteral("A, B, C"));
     }
 }
